The block page lets a user rearrange the block list, but nothing on screen shows that an order is still unsaved, and it offers no button to put the rows back. A block can only go one row at a time or to either end.

Show each block's place, and for a moved block the stored place too. Say how many blocks are out of place, allow a return to the stored order, and let the focused block go straight to a given place. A failed re-read of the same store must leave an unsaved order savable, while a successful 조회 ends it.

The page already tracks an unsaved priority order, but only as a bool. `moveBlock()` moves the model row, repeats the move in `m_rows`, focuses the row and sets `FBBLOCK_VIEW_ORDER` to true. None of those lines tells the user anything. After a few moves the list looks exactly like one that has just been read, so the user has to remember whether "우선순위저장" is still due.

The underlying gap is that the page forgets where a row came from. `showRows()` fills the model by position from `m_rows`, and a move then changes both, so no copy of the stored order is left. Marking moved rows, counting them and restoring the order all need one fact per row, which is its place in the stored order.

The model has room for that fact. `showRows()` appends an empty `QString()` as the fourth value, which is the `C_SPARE` column. I write the row's index there instead. `moveModelRow()` is declared to move a row of the model, so the hidden cells should travel with the visible ones. A row is then out of place exactly when its `C_SPARE` value differs from its current index.

The alternative is a separate list of block numbers as they were read. It would have to be kept in step with `m_rows`, and two rows without a number could not be told apart. The header stays as it is, so such a list would also have to live in a dynamic property or something similar. A value that moves with its row avoids both problems.

Take A, B, C, D as read, with the focus on D and a click on "처음". Today the list shows D, A, B, C, the flag is true, and that is all. With the new lines the `C_SPARE` values are 3, 0, 1, 2, so all four rows are out of place. The names are drawn as "[4→1] D", "[1→2] A", "[2→3] B" and "[3→4] C" in bold, and the line under the list reads "순서 변경됨: 4개 블록 (저장 전)".

I draw the place in a delegate for the name column and leave the model's name cell alone. Whatever reads that cell still gets the plain block name. The bold face goes through `setRowLook()`, which the row model offers for this purpose. One move can change the look of rows whose own cells did not change, so `showOrderState()` also asks the viewport to repaint.

Restoring the order works locally and sends nothing. `inStoredOrder()` puts each record of `m_rows` at its stored place, and `showRows()` rebuilds the model from the result, so the two stay in step. The places are always a permutation of 0 to n-1, because `showRows()` numbers them that way and moves only rearrange them. The focused block keeps the focus, since its stored place is read before the rebuild.

Going straight to a place reuses `moveBlock()` with tag 2 or 3 as many times as there are rows between. That keeps a single path that changes the model and `m_rows` together. The target has to be read before the first step, because each step writes the row just reached into the spin box. From row 5 with the value 2 entered, the target row is 1 and tag 2 runs four times.

The flag needs more care once the state is visible. `cbAdminBlockSTPropertiesChange()` clears `FBBLOCK_VIEW_ORDER` before the list is read. If that read fails for the same store, the moved rows stay on the screen while the flag is already false. The page would then announce an unsaved order that the priority button refuses to send. The reverse happens with "조회", which calls `proc_GetStoreBlockList()` directly and so does not pass through that assignment.

I therefore clear the flag in `showRows()` and take it out of the two other places. `showRows()` is where the rows get new stored places, so the flag and the marks end together. With A, B, C moved to C, A, B and a failed re-read, the present lines leave C, A, B with the flag false. The new lines leave C, A, B with the flag true and the marks showing, and the order can still be sent. When another store's list is dropped, `showRows()` runs on the emptied `m_rows`, so the flag still ends up false.

A successful save has to renumber the rows at once. Otherwise a failed re-read after it would show an order as unsaved that the server has already accepted. Calling `showRows()` as soon as `saved.done()` is known covers this. The price is that the focused row is probably lost if the read then fails, which I accept. After an unknown outcome the marks stay until a read succeeds, which matches what is actually known.

One case I leave alone is a row moved away and then back. `moveBlock()` still sets the flag, so the priority button would send an order equal to the stored one, as it does now. The marks and the restore button follow the places instead, so they disappear in that case. Tying the flag to the places as well would change when the page sends a request, and nothing here needs that.

The new widgets go into the existing layouts: the spin box and two buttons below the move buttons, and the text under the list. `showOrderState()` finds them by object name, because it is a free function called from the constructor, `showRows()` and `moveBlock()`. It also runs when the current row changes, so the spin box shows the focused row's place. Without a focused row, the spin box and its button are disabled.

A test should load four blocks, move the last to the top, and check that the text counts 4 and the restore button is enabled. Clicking that button should bring back the loaded order in both `blocks()` and the model, with `FBBLOCK_VIEW_ORDER` false. It should also enter a place and check the resulting order, then fail a re-read of the same store after a move and check that the priority save still sends the numbers in list order. Last, it should fail the re-read after an accepted save and check that the text is empty.

@@ -14,9 +14,12 @@
 #include "widgets/web/webviewsink.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -33,6 +36,8 @@
 // editor. Model row i must stay m_rows[i], since clicks, moves and deletions use a grid row as an
 // index into m_rows. Map calls made before the page has loaded are held and run after the load.
 // Writes of known success or unknown outcome are followed by a new read of the list.
+// C_SPARE holds each row's place in the stored order and moves with the row, so a row whose place
+// differs from its index has been moved and not saved yet.
 enum Col
 {
     C_STATUS,
@@ -68,6 +73,91 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object names by which showOrderState() finds its widgets on the page.
+constexpr char kOrderStateName[] = "lbBlockOrderState";
+constexpr char kPlaceName[] = "sbBlockPlace";
+constexpr char kPlaceMoveName[] = "btnBlockPlace";
+constexpr char kOrderRestoreName[] = "btnBlockOrderRestore";
+
+// The row's place in the stored order, counted from 0 as showRows() wrote it.
+int storedPlace(const kv::TextRowModel *model, int row)
+{
+    return model->cell(row, C_SPARE).toInt();
+}
+
+bool rowMoved(const kv::TextRowModel *model, int row)
+{
+    return storedPlace(model, row) != row;
+}
+
+// Every row out of its place counts, also one that only gave way to another: with A, B, C and C
+// moved to the top, all three are out of place.
+int movedRowCount(const kv::TextRowModel *model)
+{
+    int moved = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (rowMoved(model, row))
+            ++moved;
+    return moved;
+}
+
+// "[2]" for a row in its stored place, "[3→2]" for one that is stored third and now stands second.
+QString placeText(const kv::TextRowModel *model, int row)
+{
+    if (!rowMoved(model, row))
+        return QStringLiteral("[%1]").arg(row + 1);
+    return QStringLiteral("[%1→%2]").arg(storedPlace(model, row) + 1).arg(row + 1);
+}
+
+// The records put back at their stored places. The places are a permutation of the row indexes:
+// showRows() numbers the rows and a move only rearranges them.
+QList<StoreBlock> inStoredOrder(const QList<StoreBlock> &rows, const kv::TextRowModel *model)
+{
+    QList<StoreBlock> ordered(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        ordered[storedPlace(model, row)] = rows.at(row);
+    return ordered;
+}
+
+// Draws a block's place before its name. The place is only drawn: the model's cell keeps the plain
+// name for everything that reads it.
+class PlaceDelegate : public QStyledItemDelegate
+{
+public:
+    PlaceDelegate(const kv::TextRowModel *model, QObject *parent) : QStyledItemDelegate(parent), m_places(model) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = placeText(m_places, index.row()) + QLatin1Char(' ') + option->text;
+    }
+
+private:
+    const kv::TextRowModel *m_places;
+};
+
+// Brings the text under the list, the restore button and the place field in line with the rows.
+void showOrderState(QWidget *page, QTableView *view, const kv::TextRowModel *model)
+{
+    const int moved = movedRowCount(model);
+    page->findChild<QLabel *>(QString::fromLatin1(kOrderStateName))
+        ->setText(moved > 0 ? QStringLiteral("순서 변경됨: %1개 블록 (저장 전)").arg(moved) : QString());
+    page->findChild<QPushButton *>(QString::fromLatin1(kOrderRestoreName))->setEnabled(moved > 0);
+
+    // The field starts from the focused block's place; without a focused block there is nothing to
+    // move.
+    const int focused = focusedRow(view);
+    auto *place = page->findChild<QSpinBox *>(QString::fromLatin1(kPlaceName));
+    place->setRange(1, qMax(1, model->rowCount()));
+    place->setValue(focused + 1);
+    place->setEnabled(focused >= 0);
+    page->findChild<QPushButton *>(QString::fromLatin1(kPlaceMoveName))->setEnabled(focused >= 0);
+
+    // A move also changes the place and the look of rows whose own cells stayed the same.
+    view->viewport()->update();
 }
 
 } // namespace
@@ -119,7 +209,15 @@
     m_model->setCodeCaption(QStringLiteral("BLOCK_STATUS"), [](const QString &c) {
         return c == QLatin1String("1") ? QStringLiteral("정상") : c == QLatin1String("2") ? QStringLiteral("정지") : c;
     });
+    // A row out of its stored place is bold until the order is saved, restored or read again.
+    m_model->setRowLook([this](int row) {
+        kv::RowLook look;
+        if (rowMoved(m_model, row))
+            look.bold = true;
+        return look;
+    });
     cxGridBlockMapList = makeGrid("cxGridBlockMapList", m_model, this);
+    cxGridBlockMapList->setItemDelegateForColumn(C_BLOCK_NAME, new PlaceDelegate(m_model, this));
     Chromium1 = kv::newWebView(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
     m_sink = new kv::WebViewSink(Chromium1, this);
@@ -142,9 +240,24 @@
         connect(b, &QPushButton::clicked, this, [this, tag] { moveBlock(tag); });
         moves->addWidget(b);
     }
+    // Below the single steps: the place the focused block is to take, and the way back to the stored
+    // order.
+    auto *place = new QSpinBox(this);
+    place->setObjectName(QString::fromLatin1(kPlaceName));
+    QPushButton *btnPlace = blockButton("순위로 이동", kPlaceMoveName, this);
+    QPushButton *btnRestore = blockButton("되돌리기", kOrderRestoreName, this);
+    moves->addSpacing(12);
+    moves->addWidget(new QLabel(QStringLiteral("순위"), this));
+    moves->addWidget(place);
+    moves->addWidget(btnPlace);
+    moves->addSpacing(12);
+    moves->addWidget(btnRestore);
     moves->addStretch();
     listRow->addLayout(moves);
     left->addLayout(listRow);
+    auto *orderState = new QLabel(this);
+    orderState->setObjectName(QString::fromLatin1(kOrderStateName));
+    left->addWidget(orderState);
     auto *body = new QHBoxLayout;
     body->addLayout(left, 2);
     body->addWidget(Chromium1, 3);
@@ -173,6 +286,29 @@
     connect(btnAdminBlockSetAllShow, &QPushButton::clicked, this, &BlockPage::btnAdminBlockSetAllShowClick);
     connect(btnAdminBlockViewSave, &QPushButton::clicked, this, &BlockPage::btnAdminBlockViewSaveClick);
     connect(cxGridBlockMapList, &QTableView::clicked, this, [this](const QModelIndex &i) { blockClicked(i.row()); });
+    connect(cxGridBlockMapList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showOrderState(this, cxGridBlockMapList, m_model); });
+    connect(btnPlace, &QPushButton::clicked, this, [this, place] {
+        const int from = focusedRow(cxGridBlockMapList);
+        if (from < 0)
+            return;
+        // Read before the first step, because each step writes the row it reached into the field.
+        const int target = place->value() - 1;
+        // Single steps through moveBlock() keep the model and m_rows moving together.
+        for (int steps = qAbs(target - from); steps > 0; --steps)
+            moveBlock(target < from ? 2 : 3);
+    });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The focused block's stored place is the row it returns to; it must be read before
+        // showRows() numbers the rows anew.
+        const int focused = focusedRow(cxGridBlockMapList);
+        const int back = focused < 0 ? -1 : storedPlace(m_model, focused);
+        m_rows = inStoredOrder(m_rows, m_model);
+        showRows();
+        if (back >= 0)
+            focusRow(cxGridBlockMapList, back);
+    });
+    showOrderState(this, cxGridBlockMapList, m_model);
     // Each new load closes the gate again, so statements made while the page reloads are held and
     // not run against a page that is going away.
     connect(m_sink, &kv::WebViewSink::loadStarted, this, [this] { m_pageReady = false; });
@@ -239,7 +375,8 @@
 }
 
 // Serves both a change of store and the reload after a write, so a reload also drops the chosen
-// block and an order not yet saved.
+// block. An order not yet saved goes only when the rows are replaced or dropped: if the same store
+// cannot be read again, the moved rows stay and can still be saved.
 void BlockPage::cbAdminBlockSTPropertiesChange()
 {
     FSBLOCK_SELECT_ST_CODE = bar->storeCode();
@@ -256,7 +393,6 @@
         dropRowsUnlessOf(FSBLOCK_SELECT_ST_CODE);
         return;
     }
-    FBBLOCK_VIEW_ORDER = false;
     FSBLOCK_SELECT_BLOCK_NO.clear();
     FSBLOCK_SELECT_BLOCK_CENTER_X = ST_LIST.at(idx).ST_LNG_X.str();
     FSBLOCK_SELECT_BLOCK_CENTER_Y = ST_LIST.at(idx).ST_LAT_Y.str();
@@ -300,8 +436,7 @@
         return;
     m_rows.clear();
     m_rowsStore.clear();
-    showRows();
-    FBBLOCK_VIEW_ORDER = false;
+    showRows(); // clears the order flag too
     FSBLOCK_SELECT_BLOCK_NO.clear();
     FSBLOCK_SELECT_PLOYGON_XY.clear();
     edtBlockNm->clear();
@@ -310,15 +445,21 @@
 
 // Rebuilds the whole model from m_rows, which brings the two back into step after every read or
 // clearing. The values follow blockColumns(): the status fills the first and the last column, and
-// the fourth stays empty.
+// the fourth takes the row's place. The order of m_rows thereby becomes the stored order that later
+// moves are compared with, so the order flag is cleared here and nowhere else.
 void BlockPage::showRows()
 {
     m_model->beginBulk();
     m_model->clearRows();
-    for (const StoreBlock &b : std::as_const(m_rows))
+    int place = 0;
+    for (const StoreBlock &b : std::as_const(m_rows)) {
         m_model->appendRow(
-            {b.status, b.name, b.blockNo, QString(), b.storeCode, blockPriceText(b.price), b.priceType, b.status});
+            {b.status, b.name, b.blockNo, place, b.storeCode, blockPriceText(b.price), b.priceType, b.status});
+        ++place;
+    }
     m_model->endBulk();
+    FBBLOCK_VIEW_ORDER = false;
+    showOrderState(this, cxGridBlockMapList, m_model);
 }
 
 void BlockPage::blockClicked(int row)
@@ -490,6 +631,8 @@
     m_rows.move(row, to);
     focusRow(cxGridBlockMapList, to);
     FBBLOCK_VIEW_ORDER = true;
+    // Last, when the model, m_rows and the focus all stand at the new row.
+    showOrderState(this, cxGridBlockMapList, m_model);
 }
 
 void BlockPage::btnAdminBlockViewSaveClick()
@@ -502,6 +645,10 @@
     for (const StoreBlock &b : std::as_const(m_rows))
         numbers << b.blockNo;
     const kv::Outcome saved = m_store.savePriority(USER_INFO.ID, numbers);
+    // The order on the screen is the stored one from here on. The rows are numbered anew before the
+    // list is read, so that a failed read does not leave a saved order marked as unsaved.
+    if (saved.done())
+        showRows();
     // After a refusal the list is not read again: the moved rows and the order flag stay, and the
     // same order can be sent once more. An unknown outcome does read it again, to show the order
     // now stored.
